Lowering a TIntEdit's maximum can make the widget and its field disagree. If the text has more digits than the new maximum, SetMaxValue leaves it cut short on screen while Value() still returns the full number. Raising the maximum again does not bring the lost digits back.

The widget should keep showing the field's whole text after SetMaxValue, with caret and selection where the user left them. The next leave, paste or SetValue should still bring the value into range and restore the normal digit limit. OnChange should run exactly when it does today.

The idea of this class is that the IntField holds the value and the widget shows field_.Text(). SetMaxValue breaks that. It calls field_.SetRange, which by its own description changes the range only and leaves the shown value for the next leave, paste or program set. It then calls setMaxLength(field_.MaxDigits()), and QLineEdit::setMaxLength cuts a text that is longer than the new limit.

The cut goes unnoticed because of how the widget reports back. The constructor connects textEdited to Typed, and textEdited is for edits by the user, so it is not emitted when the program shortens the text. The field therefore keeps the long text while the screen shows its first digits.

Take a range of 1 to 65536 with the text 12000, and call SetMaxValue(4096). MaxDigits becomes 4, so the widget shows 1200, but field_.Text() is still 12000 and Value() returns 12000. A user who looks at the window sees a number that the program is not using, and it is not the clamped number either.

If the user then leaves the field, Normalize turns 12000 into 4096, reports a change, and the screen is right again. The worse case is a maximum that goes back to 65536 first. The limit returns to 5, but the widget still holds 1200. On leaving, 12000 is in range, so field_.Normalize() returns false and the function returns before ShowFieldText. SetValue(12000) has the same early return. The screen can stay at 1200 while Value() says 12000.

One remedy is to clamp inside SetMaxValue, by calling Normalize there. I reject it because the field deliberately postpones clamping after SetRange, and because it would raise OnChange from a call that does not raise it today. The main window calls SetMaxValue on jvSplitWidth and jvSplitHeight, and its handlers probably do not expect a change event at that moment. Calling ShowFieldText after setMaxLength does not help either, since setText obeys the same limit and would be cut again.

So the length limit itself has to give way. The rule I want is that the limit is the digit count of the maximum, or the length of the text now shown if that is greater. With 12000 on screen and a maximum of 4096 the limit stays at 5, nothing is cut, and widget and field agree. Once the text is short enough, the limit can drop to 4.

I put this rule in a file-local function, FitMaxLength, which takes the QLineEdit and the digit count. It needs nothing from the class beyond public QLineEdit calls, so the class declaration stays as it is. ShowFieldText calls it after setting the text, so the limit is measured against what is actually shown. SetMaxValue then only needs to set the range and call ShowFieldText, and the constructor no longer needs its own setMaxLength call. In the constructor the initial text is set under QLineEdit's large default limit and the digit limit follows.

The loosened limit must not linger. Suppose 12000 is on screen after the maximum drops to 4096, and the user deletes the last digit and leaves. The text 1200 is in range, so Normalize should report no change. With the early return the limit would stay at 5 and a fifth digit could be typed on the next visit. For that reason Normalize and SetValue keep the field's answer in a local, always call ShowFieldText, and raise OnChange only if the answer is true. In this example the limit goes from 5 to 4 and no event runs.

Running ShowFieldText every time is cheap and does not disturb the user. It already skips setText when the text is identical, and FitMaxLength returns at once when the limit is already right. An ordinary leave with an in-range number therefore touches neither the text nor the limit.

When the limit does change, the caret needs care, because setMaxLength can drop the selection and move the caret. FitMaxLength reads the caret, the selection start and the selected length first, and puts them back afterwards. A selection made from right to left has its caret at the start, so it is restored with a negative length, which QLineEdit::setSelection accepts. Without a selection, selectionStart returns -1 and setting the caret is enough. Undo history may still be lost when the limit changes, as it may be now whenever setMaxLength runs.

I considered tightening the limit on every keystroke too, and decided against it. It would reset the line edit in the middle of the user's typing just to forbid a digit that the next leave clamps anyway. Between a lowered maximum and the next leave, paste or SetValue, the user can thus retype up to the old length. That matches the field's own rule that a value may be out of range until one of those events.

The change event keeps its timing. SetMaxValue still does not raise OnChange, and SetValue and Normalize raise it for the same answers as before, after the text has been shown. The comment in SetValue that says nothing is redrawn on a false answer becomes wrong, as does the constructor's remark that SetMaxValue updates the limit, so both need new wording. The opening comment should also state the new rule about the limit.

A test should build an edit with range 1 to 65536 and initial value 12000, count OnChange calls, and lower the maximum to 4096. It should expect the text 12000, Value() 12000, maxLength() 5 and no event. A focus-out should then give 4096, maxLength() 4 and one event. A second test should lower and raise the maximum and find 12000 still shown. A third should shorten the text to 1200 by key before the focus-out and expect maxLength() 4 with no event from leaving. Checking a partial selection in both directions across SetMaxValue covers the caret handling.

@@ -4,6 +4,9 @@
  * replaced by the field's current text. Leaving the field, or pasting by key, middle click or
  * context menu, runs Normalize to bring the value into range. Both Normalize and SetValue raise
  * OnChange only when the field reports a change.
+ *
+ * The length limit is the digit count of the maximum, but never less than the length of the text
+ * shown. QLineEdit cuts a text that exceeds its limit, and the field would not learn of the cut.
  */
 #include "ui/qt/int_edit.h"
 
@@ -13,8 +16,35 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace trelvi::gui {
+
+namespace {
+
+// Sets the length limit to the given digit count, or to the length of the shown text if that is
+// greater. A limit below the text's length would cut the text without a textEdited signal, and
+// the widget would then show another number than the field holds.
+void FitMaxLength(QLineEdit& edit, int digits) {
+  const int shown = static_cast<int>(edit.text().size());
+  const int limit = std::max(digits, shown);
+  if (edit.maxLength() == limit) return;
+  // setMaxLength can drop the selection and move the caret, so both are put back afterwards.
+  const int caret = edit.cursorPosition();
+  const int start = edit.selectionStart();
+  const int selected = static_cast<int>(edit.selectedText().size());
+  edit.setMaxLength(limit);
+  if (start < 0) {
+    edit.setCursorPosition(caret);
+  } else if (caret == start) {
+    // Selected from right to left: a negative length leaves the caret at the start.
+    edit.setSelection(start + selected, -selected);
+  } else {
+    edit.setSelection(start, selected);
+  }
+}
+
+}  // namespace
 
 TIntEdit::TIntEdit(std::int64_t minimum, std::int64_t maximum,
                    std::int64_t initial, QWidget* parent)
@@ -22,27 +52,29 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]*")), this));
-  // The length limit follows the range's digit count; SetMaxValue updates it when the maximum
-  // changes.
-  setMaxLength(field_.MaxDigits());
   // Files dropped on the window are the window's business, not text.
   setAcceptDrops(false);
+  // Also sets the length limit from the range's digit count.
   ShowFieldText();
   connect(this, &QLineEdit::textEdited, this,
           [this](const QString& text) { Typed(text); });
 }
 
 void TIntEdit::SetValue(std::int64_t value) {
-  // A false answer from the field means nothing is redrawn and OnChange does not run.
-  if (!field_.SetValue(value)) return;
+  // A false answer from the field means its text is the same and OnChange does not run.
+  const bool changed = field_.SetValue(value);
+  // Runs in either case, because the length limit may still be the wider one that SetMaxValue
+  // left for a longer text.
   ShowFieldText();
-  RaiseChange();
+  if (changed) RaiseChange();
 }
 
 void TIntEdit::SetMaxValue(std::int64_t maximum) {
   // Keeps the current minimum and changes only the maximum.
   field_.SetRange(field_.Minimum(), maximum);
-  setMaxLength(field_.MaxDigits());
+  // The field keeps its text until the next leave, paste or SetValue, even if the text is now out
+  // of range. The widget goes on showing all of it, and only the length limit is adapted here.
+  ShowFieldText();
 }
 
 void TIntEdit::SetProgramOnly(bool programOnly) {
@@ -64,15 +96,18 @@
 }
 
 void TIntEdit::Normalize() {
-  if (!field_.Normalize()) return;
+  const bool changed = field_.Normalize();
+  // As in SetValue, a text that was already in range can still need the narrower length limit.
   ShowFieldText();
-  RaiseChange();
+  if (changed) RaiseChange();
 }
 
 void TIntEdit::ShowFieldText() {
   const QString text = QString::fromStdString(field_.Text());
   // Skipping an identical setText keeps the caret and selection where the user left them.
   if (QLineEdit::text() != text) setText(text);
+  // The limit comes after the text, because it depends on the length of the text now shown.
+  FitMaxLength(*this, field_.MaxDigits());
 }
 
 void TIntEdit::RaiseChange() {
